The display test can miss a refused full-screen or division value that still changes the layout, because later calls or the default value hide it. It should confirm after each refused call that the reported setting is unchanged, so such a regression fails the test.

The display test checks that out-of-range values are refused, but it looks at the resulting state too late or from the wrong starting point. After `zSetFullScreen(shown + 1)` is refused, the next call is `zSetFullScreen(channels)`. When `channels == shown`, that call is accepted and sets `shown` again, so any damage from the refused call is gone before `zTellFullScreenIdx()` is read. The division part has a similar hole. Its loop ends on 0, and 3 and -1 are refused only after that, so an engine that falls back to 0 on a bad value looks the same as one that keeps its setting.

Two inputs show the difference. With `channels` and `shown` both 8, suppose the engine returned 0 for 9 but stored it anyway. The present lines then set 8 again, refuse -1 and read 8, so they pass. With a read directly after the refusal, the test gets 9 where it expects 8 and fails. For divisions, suppose refusing 3 reset the value to 0. The present lines expect 0 and pass. If the refusal happens while division 1 is active, the test reads 0 where it expects 1 and fails.

For full screen, I read the index after each call and leave the order of the calls alone, since the accepted call is a useful check in itself. For divisions, I try both bad values inside the existing loop, so they are refused from 1, 2 and 0 in turn. Reordering the loop to end on 1 would also expose a reset, but it would leave a non-default division behind in an engine that is one per process and outlives each test. Keeping 0 last avoids that and still covers the final state that is checked today.

Recordings without divisions need the same care. There, `zTellDivStatus()` is read once as -1 before 0, 1 and 2 are refused, and never afterwards, so I read it again after each refusal and expect -1. These expectations rest on a refusal leaving the state untouched. The existing full-screen check after -1 already assumes that, and the engine probably treats the other refused values the same way. Including the refused value in the division failure messages makes it clear which call did the damage.

@@ -60,7 +60,10 @@
     EXPECT_EQ(zSetFullScreen(shown), 1);
     EXPECT_EQ(zTellFullScreenIdx(), shown);
     EXPECT_EQ(zSetFullScreen(shown + 1), 0);
+    // Asked after each call: an accepted one sets `shown` again and would hide a lost value.
+    EXPECT_EQ(zTellFullScreenIdx(), shown);
     EXPECT_EQ(zSetFullScreen(channels), channels == shown ? 1 : 0);
+    EXPECT_EQ(zTellFullScreenIdx(), shown);
     EXPECT_EQ(zSetFullScreen(-1), 0);
     EXPECT_EQ(zTellFullScreenIdx(), shown);
     EXPECT_EQ(zSetFullScreen(0), 1);
@@ -71,13 +74,18 @@
         for (int32_t division : {1, 2, 0}) {
             EXPECT_EQ(zSetDivStatus(division), 1) << division;
             EXPECT_EQ(zTellDivStatus(), division);
+            // Refused from every division: from 0 alone a reset to 0 would go unseen.
+            for (int32_t refused : {3, -1}) {
+                EXPECT_EQ(zSetDivStatus(refused), 0) << refused;
+                EXPECT_EQ(zTellDivStatus(), division) << refused;
+            }
         }
-        EXPECT_EQ(zSetDivStatus(3), 0);
-        EXPECT_EQ(zSetDivStatus(-1), 0);
-        EXPECT_EQ(zTellDivStatus(), 0);
     } else {
         EXPECT_EQ(zTellDivStatus(), -1);
-        for (int32_t division : {0, 1, 2}) EXPECT_EQ(zSetDivStatus(division), 0) << division;
+        for (int32_t division : {0, 1, 2}) {
+            EXPECT_EQ(zSetDivStatus(division), 0) << division;
+            EXPECT_EQ(zTellDivStatus(), -1) << division;
+        }
     }
 }
 
